The fused Winograd convolution tests check post-ops only loosely. In the default run, the edge-case test always picks ReLU, although its comment promises each post-op with each variant. Results are compared with float64 within a relative bound, so a wrong order of the bias and added sums goes unnoticed. The channel-slice test uses a single image whenever a tensor is added. We want each post-op to reach each variant by default, and post-op, slice and batch outputs held to the exact plain result. Unflagged stride values, records without flags and NaN handling should be covered too.

The edge-case test has a selection fault. Its inner loop goes through flags 0, 1, 2 and 3, and without the full grid it skips a post-op when `at++ % 3` is not zero. The counter moves only for non-zero flags, so it advances by exactly three for each pair of case and variant. Flags 1 therefore always sees a multiple of three, while flags 2 and 3 never do.

The first pair shows it with values. For flags 1 the counter is 0 and the run happens; for flags 2 it is 1 and for flags 3 it is 2, so both are skipped. The next variant starts at 3, and the pattern repeats. The comment above the condition says that CI covers each post-op with each variant, but by default this test runs only the plain convolution and ReLU. The addition and the addition with ReLU run here only with `PELORA_TEST_FULL_GRID`.

I want to keep the cost of the default run, which is one post-op per case and variant. Simply dropping the condition would give three, and the full grid exists for that. Choosing the flags as `1 + (ci + vi) % 3` keeps one. For variant 0, case 0 gives ReLU, case 1 the addition and case 2 both; variant 1 starts one step later. Since the turn moves with the case, every variant meets all three post-ops within any three consecutive cases.

The second weakness is what the comparison can see. `expectOutput` measures against a float64 reference with an error relative to the size of the terms. That suits the Winograd transform, which really does lose accuracy, but a post-op is one rounded addition and one maximum on top of the plain result. If the addition happened at the wrong moment, the difference would be around one unit in the last place, far below any such bound.

The output member test has a related hole. It uses 16777216 + 1 + 1, which stays 16777216 when each sum is rounded in turn and gives 16777218 when bias and added value are summed first. However, adding the tensor before the bias also gives 16777216, so the stated order is only half pinned. With an added value of -16777216, bias first gives 16777216 and then 0, whereas the added value first gives 0 and then 1. The same expected 0 also excludes summing bias and added value first, because that gives 1 as well.

For the whole convolution, the best reference for a post-op is the variant's own plain output. `expectFromPlain` takes that output, adds the blocked added tensor in single precision when bit 1 is set, applies `reluOf` when bit 0 is set, and requires equality in every lane, padding lanes included. This rests on the plain and post-op paths sharing the arithmetic up to the bias. The test's own formula, conv plus bias plus added, says so, and the runtime's header describes the output transform in the same order.

I compare with `ASSERT_EQ` and not with `sameValue` there. The two zeros then count as equal, which is right because the sign of a zero after the maximum is not what this check is about. The float64 check stays beside it: the exact check only ties post-ops to the plain output, so something still has to tie the plain output to the true convolution.

The slice test gives way exactly where it matters. Its comment says that the added tensor is read at the same stride, and since `run` supplies that tensor densely, the test falls back to one image for flags 0x22 and 0x23. With the case of 17 output channels and a 5 by 9 output, an image is 1440 floats and the stride 2160. For one image the destination has 1440 floats, so the loop over the gap starts at j = 1440 and stops at once, because `n * S + j` is not below the size. Neither the stride of the added tensor nor the gaps are checked when something is added.

The cure is to give `run` an added tensor laid out at the stride that applies. `atStride` copies each image to its place and fills the gaps with NaN, so a kernel that reads the second image densely takes NaN or values of the wrong place. The buffer ends with the last image, which keeps the guard page directly behind it. All three images can then be used for every slice: the destination has 5760 floats at stride 2160, and `expectFromPlain` checks the two gaps of 720 floats for the fill value. A second, wider gap makes sure that the stride is not derived from the image size by accident.

The fusion record also has a contract that deserves a check. Its stride field applies only with bit 5, and `run` passes a null pointer whenever the flags are 0, so a record without any flag never reaches a kernel. I let `run` pass a record as soon as a stride is given, while the destination is spaced by it only with bit 5. A kernel that applied the stride without its flag would then run past the dense destination into the guard page. Existing calls with flags 0 and no stride still get the null record, so their meaning does not change.

Batches are the other place where images are laid side by side. I compare each image of a batch with the same image convolved alone, plain and with both post-ops. Each tile's sums should not depend on its neighbours, so the results should agree bit for bit, and `sameValue` is the right comparison. For this I need the data of one image, so the blocking of input and added tensor moves into `fillBlocked`, which both `makeData` and `imageOf` use. The padding values, NaN for the input and 0.25 for the added tensor, remain the same.

The NaN test covers only the bias with ReLU. I put a second NaN into one pixel of the added tensor and go through all four flag values. With ReLU, both must give the bits of +0. Without it, the bias lane must stay NaN in every pixel, and the added one only where it is actually added. All other values must be finite, which shows that neither NaN spreads to another lane or pixel.

I considered comparing the post-op runs of different variants with each other instead. That cannot work in general, because tile sizes round differently and only the two F(4x4) arrangements can agree bit for bit. A tighter tolerance is no answer either, since each bound has to admit the transform error of its own variant. Using each variant's own plain output avoids both problems.

What the tests should pin down is therefore the order of the sums, the effect of each flag, and the place of each image and gap. The float64 comparisons, canaries and worst-error printout all continue as they are. The default edge-case run still makes two convolutions per case and variant, while the slice test costs a little more because the added cases now use three images and two strides. On these small sizes that seems a fair price.

@@ -3,7 +3,9 @@
 // transforms against numpy's float32 in the same order, the worked sizes, the output members'
 // rounding order, and the whole convolution against float64 over the edge cases (every post-op,
 // channel slices, padding lanes, guard pages), bit-identical under every input-channel blocking
-// and, for the distributed F(4x4), bit-equal to the plain one.
+// and, for the distributed F(4x4), bit-equal to the plain one. Post-ops and slices are also held
+// to the exact values that the variant's own plain output gives, and each image of a batch to
+// the bits of that image alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -245,27 +247,34 @@
 
 /* Output members */
 
-// max(conv + bias + added, 0) with each sum rounded in turn: 16777216 + 1 + 1 stays 16777216.
+// max(conv + bias + added, 0) with each sum rounded in turn, the bias first: 16777216 + 1 + 1
+// stays 16777216, and 16777216 + 1 - 16777216 is 0 (1 were the added value summed earlier).
 TEST(FusedWinogradOutput, AddReluRoundsEachSumInTurn) {
   if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  const struct {
+    float added, product, noProduct;  // the results where conv is 16777216 and where it is 0
+  } sums[] = {{1.0f, 16777216.0f, 2.0f}, {-16777216.0f, 0.0f, 0.0f}};
   float scratch[1024], bias[16], add[6 * 6 * 16];
   std::fill(bias, bias + 16, 1.0f);
-  std::fill(add, add + 6 * 6 * 16, 1.0f);
-  for (int m : {2, 4, 6}) {
-    const int n = m + 2;
-    std::vector<float> M(size_t(n) * n * 24 * 16, 0.0f), dst(size_t(m) * m * 16, -5.0f);
-    for (int l = 0; l < 16; ++l) M[l] = 16777216.0f;  // position 0 of tile 0
-    if (m == 2)
-      gen::conv_nchw16_fused_winograd_blk2x2_f3x3_output_transform_addrelu_r2c2(
-          dst.data(), M.data(), bias, 24, 32, add);
-    else if (m == 4)
-      gen::conv_nchw16_fused_winograd_blk4x4_f3x3_output_transform_addrelu(
-          dst.data(), M.data(), bias, scratch, 384, 64, add);
-    else
-      gen::conv_nchw16_fused_winograd_blk6x6_f3x3_output_transform_addrelu(
-          dst.data(), M.data(), bias, scratch, 384, 96, add);
-    EXPECT_EQ(dst[0], 16777216.0f) << "m " << m;
-    EXPECT_EQ(dst[16], 2.0f) << "m " << m;  // only Y[0][0] holds the product
+  for (const auto &sum : sums) {
+    std::fill(add, add + 6 * 6 * 16, sum.added);
+    for (int m : {2, 4, 6}) {
+      SCOPED_TRACE("m " + std::to_string(m) + " added " + std::to_string(sum.added));
+      const int n = m + 2;
+      std::vector<float> M(size_t(n) * n * 24 * 16, 0.0f), dst(size_t(m) * m * 16, -5.0f);
+      for (int l = 0; l < 16; ++l) M[l] = 16777216.0f;  // position 0 of tile 0
+      if (m == 2)
+        gen::conv_nchw16_fused_winograd_blk2x2_f3x3_output_transform_addrelu_r2c2(
+            dst.data(), M.data(), bias, 24, 32, add);
+      else if (m == 4)
+        gen::conv_nchw16_fused_winograd_blk4x4_f3x3_output_transform_addrelu(
+            dst.data(), M.data(), bias, scratch, 384, 64, add);
+      else
+        gen::conv_nchw16_fused_winograd_blk6x6_f3x3_output_transform_addrelu(
+            dst.data(), M.data(), bias, scratch, 384, 96, add);
+      EXPECT_EQ(dst[0], sum.product);
+      EXPECT_EQ(dst[16], sum.noProduct);  // only Y[0][0] holds the product
+    }
   }
 }
 
@@ -287,6 +296,18 @@
 int64_t outH(const Case &c) { return c.h + 2 * c.ph - 2; }
 int64_t outW(const Case &c) { return c.w + 2 * c.pw - 2; }
 
+// The floats of one dense n16chw output image.
+int64_t imageFloats(const Case &c) {
+  return roundTo16(c.oc) * std::max<int64_t>(outH(c) * outW(c), 0);
+}
+
+// The n16chw forms of d's input (NaN padding lanes) and added tensor (0.25 in them).
+void fillBlocked(const Case &c, Data &d) {
+  const int64_t HW = int64_t(c.h) * c.w, OHW = std::max<int64_t>(outH(c) * outW(c), 0);
+  d.inBlocked = yew_conv_kit::toN16chw(d.in.data(), c.N, c.ic, HW);
+  d.addBlocked = yew_conv_kit::toN16chw(d.add.data(), c.N, c.oc, OHW, 0.25f);
+}
+
 Data makeData(const Case &c, unsigned seed) {
   Data d;
   const int64_t HW = int64_t(c.h) * c.w, OHW = outH(c) * outW(c);
@@ -294,9 +315,22 @@
   d.w = randomFloats(size_t(c.oc) * c.ic * 9, seed + 1);
   d.bias = randomFloats(size_t(c.oc), seed + 2);
   d.add = randomFloats(size_t(c.N) * c.oc * std::max<int64_t>(OHW, 0), seed + 3);
-  d.inBlocked = yew_conv_kit::toN16chw(d.in.data(), c.N, c.ic, HW);  // NaN padding lanes
-  d.addBlocked = yew_conv_kit::toN16chw(d.add.data(), c.N, c.oc, std::max<int64_t>(OHW, 0), 0.25f);
+  fillBlocked(c, d);
   return d;
+}
+
+// Image n of d as the data of the same case with N 1.
+Data imageOf(const Case &c, const Data &d, int64_t n) {
+  const int64_t in = int64_t(c.ic) * c.h * c.w, out = c.oc * outH(c) * outW(c);
+  Data one;
+  one.in.assign(d.in.begin() + n * in, d.in.begin() + (n + 1) * in);
+  one.w = d.w;
+  one.bias = d.bias;
+  one.add.assign(d.add.begin() + n * out, d.add.begin() + (n + 1) * out);
+  Case single = c;
+  single.N = 1;
+  fillBlocked(single, one);
+  return one;
 }
 
 // float64 direct convolution [N][oc][OH][OW] and the size of its terms (sum of |x w| + |b|).
@@ -325,31 +359,46 @@
         }
 }
 
-// Runs one variant into a guarded destination of image stride `stride` floats (0: dense);
-// returns the whole destination (-7 where not written).
+constexpr float kUnwritten = -7.0f;  // what run's destination holds before the call
+
+// Dense n16chw output images laid `stride` floats apart, NaN between them; ends with the last.
+std::vector<float> atStride(const std::vector<float> &dense, const Case &c, int64_t stride) {
+  const int64_t image = imageFloats(c);
+  std::vector<float> out(size_t((c.N - 1) * stride + image), kNaN);
+  for (int64_t n = 0; n < c.N; ++n)
+    std::copy_n(dense.begin() + n * image, image, out.begin() + n * stride);
+  return out;
+}
+
+// Runs one variant into a guarded destination and returns all of it (kUnwritten where not
+// written). `stride` is the record's dst_image_stride (0: the dense image); the destination and
+// the added tensor are spaced by it only with flag 0x20, as the record says. The record is null
+// when neither flags nor stride are given.
 std::vector<float> run(const Variant &v, const Case &c, const Data &d, uint32_t flags,
                        int64_t stride = 0) {
   const int32_t group = 1;
   const int64_t bytes = v.filterBytes(&group, &c.ic, &c.oc);
   GuardedBuffer<float> filter(size_t(bytes / 4));
   v.transform(d.w.data(), &group, &c.oc, &c.ic, filter.data());
-  const int64_t OHW = std::max<int64_t>(outH(c) * outW(c), 0);
-  const int64_t image = roundTo16(c.oc) * OHW, S = stride ? stride : image;
+  const int64_t image = imageFloats(c), S = (flags & 0x20) && stride ? stride : image;
   const size_t total = size_t(std::max<int64_t>((c.N - 1) * S + image, 1));
+  const std::vector<float> added = atStride(d.addBlocked, c, S);
   GuardedBuffer<float> dst(total), in(std::max<size_t>(d.inBlocked.size(), 1)),
-      bias(size_t(c.oc)), add(std::max<size_t>(d.addBlocked.size(), 1));
+      bias(size_t(c.oc)), add(std::max<size_t>(added.size(), 1));
   const int64_t ws = v.workspace(&c.N, &group, &c.oc, &c.ic, &c.h, &c.w, &c.ph, &c.pw);
   GuardedBuffer<float> work(size_t(ws / 4 + 16));
-  std::fill(dst.data(), dst.data() + total, -7.0f);
+  std::fill(dst.data(), dst.data() + total, kUnwritten);
   std::fill(work.data(), work.data() + work.size(), kNaN);  // nothing read before written
   std::copy(d.inBlocked.begin(), d.inBlocked.end(), in.data());
   std::copy(d.bias.begin(), d.bias.end(), bias.data());
-  std::copy(d.addBlocked.begin(), d.addBlocked.end(), add.data());
+  std::copy(added.begin(), added.end(), add.data());
   const float *extra[1] = {add.data()};
-  gen::ConvFusionRecord rec{flags, 0, 1, extra, 0, nullptr, static_cast<int32_t>(S)};
+  gen::ConvFusionRecord rec{flags, 0, 1, extra, 0, nullptr,
+                            static_cast<int32_t>(stride ? stride : image)};
   // The family aligns the workspace itself: hand it an unaligned start.
   v.execute(in.data(), &c.N, &c.ic, &group, &c.h, &c.w, &c.oc, &c.ph, &c.pw, filter.data(),
-            bias.data(), work.data() + 1, dst.data(), flags == 0 ? nullptr : &rec);
+            bias.data(), work.data() + 1, dst.data(),
+            flags == 0 && stride == 0 ? nullptr : &rec);
   EXPECT_TRUE(dst.canariesIntact() && work.canariesIntact());
   return std::vector<float>(dst.data(), dst.data() + total);
 }
@@ -391,6 +440,29 @@
       }
 }
 
+// A run with post-ops or a stride against the same variant's plain dense output: every lane
+// (padding lanes too) is the plain value, plus the added tensor's rounded once, then the ReLU,
+// exactly (the two zeros alike); the floats between images are unwritten.
+void expectFromPlain(const Variant &v, const Case &c, const Data &d,
+                     const std::vector<float> &plain, const std::vector<float> &got,
+                     uint32_t flags, int64_t stride = 0) {
+  const int64_t image = imageFloats(c), S = (flags & 0x20) && stride ? stride : image;
+  ASSERT_EQ(plain.size(), size_t(c.N * image));
+  ASSERT_EQ(got.size(), size_t((c.N - 1) * S + image));
+  for (int64_t n = 0; n < c.N; ++n) {
+    for (int64_t j = 0; j < image; ++j) {
+      float want = plain[size_t(n * image + j)];
+      if (flags & 2) want = want + d.addBlocked[size_t(n * image + j)];
+      if (flags & 1) want = yew_conv_kit::reluOf(want);
+      ASSERT_EQ(got[size_t(n * S + j)], want)
+          << v.prefix << " " << describe(c) << " flags " << flags << " image " << n << " at " << j;
+    }
+    for (int64_t j = image; j < S && n + 1 < c.N; ++j)
+      ASSERT_EQ(got[size_t(n * S + j)], kUnwritten)
+          << v.prefix << " flags " << flags << " after image " << n << " at " << j;
+  }
+}
+
 // The edge cases: OH 7 / OW 6, T 1, 12 (F(2x2) of 7 x 6), 13 (F(2x2) of 2 x 26), pad 0 read in
 // place, oc 5, 16, 17, 20, N 2, in_w 1 with pad_w 4, and several tile blocks (N 2 of 20 x 20).
 const Case kCases[] = {
@@ -401,22 +473,28 @@
 };
 
 // Every variant over every case and post-op with a null record for plain: within its bound,
-// padding lanes as stated, nothing outside the output written; the worst errors are printed
-// (the bounds' calibration).
+// padding lanes as stated, nothing outside the output written, and each post-op exactly what the
+// plain output gives; the worst errors are printed (the bounds' calibration).
 TEST(FusedWinogradConvolution, EveryEdgeCaseAndPostOpWithinItsBound) {
   if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
   const bool full = std::getenv("PELORA_TEST_FULL_GRID") != nullptr;
   unsigned seed = 10;
   double worst[4] = {0, 0, 0, 0};
-  int at = 0;
-  for (const Case &c : kCases) {
+  for (size_t ci = 0; ci < std::size(kCases); ++ci) {
+    const Case &c = kCases[ci];
     const Data d = makeData(c, seed += 9);
     for (size_t vi = 0; vi < std::size(kVariants); ++vi) {
       const Variant &v = kVariants[vi];
-      for (uint32_t flags : {0u, 1u, 2u, 3u}) {
-        // CI covers every case with every variant and each post-op with each variant.
-        if (!full && flags != 0 && (at++ % 3) != 0) continue;
-        expectOutput(v, c, d, run(v, c, d, flags), flags, 0, &worst[vi]);
+      const std::vector<float> plain = run(v, c, d, 0);
+      expectOutput(v, c, d, plain, 0, 0, &worst[vi]);
+      if (HasFatalFailure()) return;
+      for (uint32_t flags : {1u, 2u, 3u}) {
+        // CI covers every case with every variant, plain and with one post-op; the turn moves
+        // on with the case, so that each variant meets each post-op.
+        if (!full && flags != 1 + (ci + vi) % 3) continue;
+        const std::vector<float> got = run(v, c, d, flags);
+        expectOutput(v, c, d, got, flags, 0, &worst[vi]);
+        expectFromPlain(v, c, d, plain, got, flags);
         if (HasFatalFailure()) return;
       }
     }
@@ -425,22 +503,66 @@
     printf("%s: worst error %.3g of the terms' size\n", kVariants[vi].prefix, worst[vi]);
 }
 
-// Flag 0x20: images at the wider tensor's stride (the rest untouched), each post-op.
+// Flag 0x20: images at the wider tensor's stride (the rest untouched), each post-op, the added
+// tensor read at the same stride; gaps of one and of three channel blocks.
 TEST(FusedWinogradConvolution, ChannelSliceWritesOnlyItsImages) {
   if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
   const Case c{3, 6, 17, 5, 9, 1, 1};
   const Data d = makeData(c, 3);
-  const int64_t image = 32 * 45, S = image + 16 * 45;
-  for (const Variant &v : kVariants)
-    for (uint32_t flags : {0x20u, 0x21u, 0x22u, 0x23u}) {
-      // The added tensor is read at the same stride: only image 0 is dense, so use N 1 for add.
-      const Case cc = (flags & 2) ? Case{1, c.ic, c.oc, c.h, c.w, c.ph, c.pw} : c;
-      const std::vector<float> got = run(v, cc, d, flags, S);
-      expectOutput(v, cc, d, got, flags, S, nullptr);
-      for (int64_t n = 0; n < cc.N; ++n)
-        for (int64_t j = image; j < S && n * S + j < int64_t(got.size()); ++j)
-          ASSERT_EQ(got[size_t(n * S + j)], -7.0f) << v.prefix << " between images at " << j;
-    }
+  const int64_t image = 32 * 45;
+  ASSERT_EQ(imageFloats(c), image);
+  for (const Variant &v : kVariants) {
+    const std::vector<float> plain = run(v, c, d, 0);
+    for (int64_t S : {image + 16 * 45, image + 3 * 16 * 45})
+      for (uint32_t flags : {0x20u, 0x21u, 0x22u, 0x23u}) {
+        const std::vector<float> got = run(v, c, d, flags, S);
+        expectOutput(v, c, d, got, flags, S, nullptr);
+        expectFromPlain(v, c, d, plain, got, flags, S);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
+// A record without any flag gives the null record's output, and a wider dst_image_stride without
+// flag 0x20 leaves the images dense (applied, it would run into the guard page).
+TEST(FusedWinogradConvolution, RecordFieldsApplyOnlyWithTheirFlags) {
+  if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  const Case c{2, 5, 20, 7, 6, 1, 1};
+  const Data d = makeData(c, 41);
+  const int64_t wider = imageFloats(c) + 16 * outH(c) * outW(c);
+  for (const Variant &v : kVariants) {
+    const std::vector<float> plain = run(v, c, d, 0);
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+      expectFromPlain(v, c, d, plain, run(v, c, d, flags, wider), flags, wider);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each image of a batch has the bits of the same image convolved alone, whatever tiles of the
+// other images share its tile blocks.
+TEST(FusedWinogradConvolution, EachImageOfABatchIsTheImageAlone) {
+  if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  const Case cases[] = {{3, 7, 18, 11, 10, 1, 1}, {2, 33, 16, 20, 20, 1, 1}};
+  unsigned seed = 700;
+  for (const Case &c : cases) {
+    const Data d = makeData(c, seed += 5);
+    const int64_t image = imageFloats(c);
+    Case single = c;
+    single.N = 1;
+    for (int64_t n = 0; n < c.N; ++n) {
+      const Data one = imageOf(c, d, n);
+      for (const Variant &v : kVariants)
+        for (uint32_t flags : {0u, 3u}) {
+          const std::vector<float> batch = run(v, c, d, flags), alone = run(v, single, one, flags);
+          ASSERT_EQ(alone.size(), size_t(image));
+          for (int64_t j = 0; j < image; ++j)
+            ASSERT_TRUE(sameValue(batch[size_t(n * image + j)], alone[size_t(j)]))
+                << v.prefix << " " << describe(c) << " flags " << flags << " image " << n
+                << " at " << j;
+        }
+    }
+  }
 }
 
 // OH or OW of 0 or less, ic 0 and oc 0: nothing written.
@@ -511,16 +633,31 @@
   }
 }
 
-// A NaN reaching ReLU becomes 0.
+// A NaN of the bias or of the added tensor becomes 0 through ReLU and stays a NaN without it; no
+// other lane or pixel is touched by it.
 TEST(FusedWinogradConvolution, NaNThroughReluIsZero) {
   if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
   const Case c{1, 2, 16, 6, 6, 1, 1};
   Data d = makeData(c, 9);
   d.bias[3] = kNaN;
-  for (const Variant &v : kVariants) {
-    const std::vector<float> got = run(v, c, d, 1);
-    for (int64_t q = 0; q < 36; ++q) ASSERT_EQ(bitsOf(got[size_t(q * 16 + 3)]), 0u) << v.prefix;
-  }
+  d.addBlocked[7 * 16 + 5] = kNaN;  // pixel 7 of channel 5
+  for (const Variant &v : kVariants)
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(v.prefix) + " flags " + std::to_string(flags));
+      const std::vector<float> got = run(v, c, d, flags);
+      for (int64_t q = 0; q < 36; ++q)
+        for (int64_t o = 0; o < 16; ++o) {
+          const float g = got[size_t(q * 16 + o)];
+          const bool reached = o == 3 || ((flags & 2) && q == 7 && o == 5);
+          if (!reached) {
+            ASSERT_TRUE(std::isfinite(g)) << "channel " << o << " pixel " << q;
+          } else if (flags & 1) {
+            ASSERT_EQ(bitsOf(g), 0u) << "channel " << o << " pixel " << q;
+          } else {
+            ASSERT_TRUE(std::isnan(g)) << "channel " << o << " pixel " << q;
+          }
+        }
+    }
 }
 
 // Three shapes of each variant against torch's float64 conv2d (the C++ reference above agrees).
